Registration tests that call the library's exports without setting up an answerer have nobody to deal with a message box. If DllRegisterServer or DllUnregisterServer starts to show one there, the test run hangs instead of failing. Where a test does watch for dialogs, the failure reports only that some other dialog stood, not which export showed it or what it said. A call to either export in these tests should end, and should fail the test when a dialog appears that the test does not expect. The failure should name the export and quote an unexpected dialog.

The fixture's Export returns a plain function pointer, and Register and Unregister are two such pointers. A call through one of them runs the library's code and nothing else. Whether somebody is there to answer a message box depends entirely on whether the test has built a TQuestionAnswerer beforehand. The protection is a habit of the individual test and not a property of the call.

Two places follow that habit. The test that registers twice makes an answerer in its loop, and the parameterised binding test keeps one in an optional. The remaining tests of the fixture, those of unregistering and of the read-only approved list, probably call the pointers bare. For a bare call a modal box is fatal to the run, because the calling thread waits inside the box for a click that never comes.

Hanging is the worst way for these tests to fail. A hung run names no check and holds up whatever follows it. The overwrite question appearing where it should not, or an error box from unregistering, is exactly the kind of regression that this fixture should catch. So I want the answerer to be present at each call that goes through Register, Unregister or Export.

The most direct way is to build a TQuestionAnswerer in each test that lacks one. I decide against it, because it repeats the same three or four lines everywhere and the next test written for this fixture can forget them again. The weakness is in what Export hands out, so that is where I put the remedy. If Export returns an object that can be called like the pointer, the existing calls keep their spelling and become guarded at once.

That object is TExport. It holds the export's name and its entry, and it offers two ways to call. Answering takes the button for the overwrite question and returns a TOutcome with the HRESULT and three flags about the question. The call operator is for a call that must not ask: it goes through Answering with IDNO, fails the test if the question was asked, and returns the HRESULT. ASSERT_EQ(Register(), S_OK) therefore still compiles and still compares the same value.

IDNO is the right answer for the unexpected question. The test has already failed at that point, and declining is the less invasive choice. It is also the button that the loop in the registering test passes today, so that test keeps its behaviour. Its two explicit checks, that nothing asked and that no other dialog was closed, move into the call and apply to both runs as before.

A second weakness lies in what the failure says. Close sets FClosedAnother and then clicks a button, so the text of the box is lost with the box. The binding test can only report that a dialog other than the overwrite question stood for some seconds. In the registering loop the check is a bare EXPECT_FALSE with no message. Once more calls are watched, whoever reads the failure needs to know which box it was.

I therefore let Close gather the texts before it clicks. AddText appends the text of one window to a string, with a separator between entries, and Close applies it to the box itself and then to its children through EnumChildWindows. It reads with InternalGetWindowText and sends no message. That matters because the box belongs to the thread under test, and a sent message would wait for that thread to read its queue.

The string is written on the answering thread and read on the test's thread, so its safety needs an argument. Close fills FClosedText only while FClosedAnother is still false, and sets that atomic flag after the text is complete. From then on the string never changes. Answering streams ClosedText only when its EXPECT_FALSE fails, which means it has already seen the flag as true. No mutex is needed, and a box that is closed again on a later pass does not append its texts twice.

Take a box titled Gemellon that says Access denied and has an OK button, shown by DllRegisterServer in the binding test. Today the failure reads that a dialog other than the overwrite question stood for 20 s, and no more. Afterwards it starts with DllRegisterServer and ends with the quoted texts, beginning with Gemellon and containing OK and Access denied in the order in which the children are enumerated. The same box in a bare Unregister call blocks the test today; afterwards it is closed once patience runs out and gives a failure of the same form.

Now take the overwrite question in a call that expects none. With a bare pointer it stands until somebody ends the process. Through the call operator it is answered No, Outcome.Asked is true, and the test fails with the message that the export asked the overwrite question. In the binding test with c.Answer set to IDYES and c.Asked true, Answering clicks Yes and the comparison of Outcome.Asked with c.Asked passes exactly as it does now.

The binding test loses its optional and its explicit reset. It needs them only to copy the flags and then join the thread before its checks. Answering has the same order by scope: the three flags are copied right after the entry returns, and the answerer goes when the function returns. The checks on the result, on the question, on the Yes and No buttons and on the position all stay, with the last two still conditional on the question having shown.

Some edge cases remain as they are. A name that is not exported still yields a null entry, and calling it fails as badly as it does today. A text longer than 255 characters is cut, which is enough for a failure message. A box that has no text at all still sets the flag, and the message then ends with an empty string. Each guarded call also starts and joins a thread, so it probably takes a few dozen milliseconds longer, which I accept for registry tests.

I add no test case of its own for the guard. Exercising the closing of a foreign dialog would mean waiting out the full 20 s of Patience, or making that time adjustable for this purpose alone. What should be pinned down is that the present expectations still hold when each call is watched: no dialog where none is expected, and the same HRESULT values. The existing tests do that as soon as their calls go through TExport.

@@ -48,6 +48,9 @@
     bool OfferedYesAndNo() const { return FOfferedYesAndNo; }
     bool Centred() const { return FCentred; }
     bool ClosedAnotherDialog() const { return FClosedAnother; }
+    // What the first such dialog said. To be read only once ClosedAnotherDialog is true: the text
+    // is complete by then and does not change any more.
+    const std::wstring& ClosedText() const { return FClosedText; }
     // Counted from the start of the answering thread; after it, any dialog of the process that is
     // not a shown question gets closed.
     static constexpr auto Patience = std::chrono::seconds(20);
@@ -100,11 +103,28 @@
         PostMessageW(Box, WM_COMMAND, MAKEWPARAM(FButton, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(Box, FButton)));
     }
+    // Appends the window's text, cut at 255 characters, to the string that Texts points to.
+    static BOOL CALLBACK AddText(HWND Window, LPARAM Texts)
+    {
+        wchar_t Text[256] = {};
+        if (InternalGetWindowText(Window, Text, 256) > 0) {
+            auto& All = *reinterpret_cast<std::wstring*>(Texts);
+            if (!All.empty())
+                All += L" | ";
+            All += Text;
+        }
+        return TRUE;
+    }
     // Clicks the first of No, Cancel and OK that the box has, so a yes/no box is declined.
     // WM_CLOSE is posted only when the box has none of them.
     void Close(HWND Box)
     {
-        FClosedAnother = true;
+        // The flag is set after the text is complete, since it lets the other thread read it.
+        if (!FClosedAnother) {
+            AddText(Box, reinterpret_cast<LPARAM>(&FClosedText));
+            EnumChildWindows(Box, AddText, reinterpret_cast<LPARAM>(&FClosedText));
+            FClosedAnother = true;
+        }
         for (const int Button : {IDNO, IDCANCEL, IDOK})
             if (HWND Control = GetDlgItem(Box, Button)) {
                 PostMessageW(Box, WM_COMMAND, MAKEWPARAM(Button, BN_CLICKED),
@@ -131,6 +151,7 @@
     std::atomic<bool> FOfferedYesAndNo{false};
     std::atomic<bool> FCentred{false};
     std::atomic<bool> FClosedAnother{false};
+    std::wstring FClosedText;  // written once, before FClosedAnother turns true
     // Written in Run and read in FindBox, and EnumWindows calls FindBox on the same thread, so no
     // atomic is needed.
     bool FPatienceGone = false;  // the answering thread's own
@@ -167,6 +188,50 @@
     return Values.contains(L"") ? Values.at(L"") : L"";
 }
 
+// An export of the library. Each call has a TQuestionAnswerer of its own at work, so a dialog that
+// the test does not expect fails the test instead of hanging it.
+class TExport {
+public:
+    using TEntry = HRESULT(STDAPICALLTYPE*)();
+    // What a call returned, and how the overwrite question looked if it was asked.
+    struct TOutcome {
+        HRESULT Result = E_UNEXPECTED;
+        bool Asked = false;
+        bool OfferedYesAndNo = false;
+        bool Centred = false;
+    };
+
+    TExport() = default;
+    TExport(const char* Name, TEntry Entry) : FName(Name), FEntry(Entry) {}
+
+    // Calls the export and answers the overwrite question with Button, should it show.
+    TOutcome Answering(int Button) const
+    {
+        TQuestionAnswerer Answerer(Button);
+        TOutcome Outcome;
+        Outcome.Result = FEntry();
+        Outcome.Asked = Answerer.Asked();
+        Outcome.OfferedYesAndNo = Answerer.OfferedYesAndNo();
+        Outcome.Centred = Answerer.Centred();
+        EXPECT_FALSE(Answerer.ClosedAnotherDialog())
+            << FName << ": a dialog other than the overwrite question stood for "
+            << TQuestionAnswerer::Patience.count()
+            << " s: " << testing::PrintToString(Answerer.ClosedText());
+        return Outcome;
+    }
+    // For a call that must not ask: the question is declined and fails the test.
+    HRESULT operator()() const
+    {
+        const TOutcome Outcome = Answering(IDNO);
+        EXPECT_FALSE(Outcome.Asked) << FName << " asked the overwrite question";
+        return Outcome.Result;
+    }
+
+private:
+    const char* FName = "";
+    TEntry FEntry = nullptr;
+};
+
 class LibraryRegistration : public testing::Test {
 protected:
     // ForgetRegistration runs before loading, so each test starts without the library's entries; a
@@ -185,18 +250,18 @@
             FreeLibrary(Dll);
     }
 
-    using TEntry = HRESULT(STDAPICALLTYPE*)();
     // Goes through void* to turn the FARPROC into the entry type; a name that is not exported
-    // gives null.
-    static TEntry Export(HMODULE Module, const char* Name)
-    {
-        return reinterpret_cast<TEntry>(reinterpret_cast<void*>(GetProcAddress(Module, Name)));
+    // gives a null entry.
+    static TExport Export(HMODULE Module, const char* Name)
+    {
+        void* const Address = reinterpret_cast<void*>(GetProcAddress(Module, Name));
+        return {Name, reinterpret_cast<TExport::TEntry>(Address)};
     }
 
     TKeptRegistration Registration;
     HMODULE Dll = nullptr;
-    TEntry Register = nullptr;
-    TEntry Unregister = nullptr;
+    TExport Register;
+    TExport Unregister;
 };
 
 TEST_F(LibraryRegistration, WritesExactlyItsEntriesAndTheSameOnASecondRun)
@@ -219,12 +284,9 @@
     };
     for (int Run = 1; Run <= 2; ++Run) {
         SCOPED_TRACE(Run);
-        // A new answerer each run, joined at the end of the iteration, so its flags cover that run
-        // alone; the second run must also neither ask nor overwrite.
-        TQuestionAnswerer Answerer(IDNO);
+        // The call itself fails the test when a dialog shows; the second run must also neither ask
+        // nor overwrite.
         ASSERT_EQ(Register(), S_OK);
-        EXPECT_FALSE(Answerer.Asked());
-        EXPECT_FALSE(Answerer.ClosedAnotherDialog());
         EXPECT_EQ(ReadTree(HKEY_CLASSES_ROOT, ClassKey), Class);
         EXPECT_EQ(ReadTree(HKEY_CLASSES_ROOT, ProgIDKey), ProgID);
         EXPECT_EQ(ReadTree(HKEY_CLASSES_ROOT, L".MPO"), FileType);
@@ -276,21 +338,12 @@
         wintest::SetValue(HKEY_CLASSES_ROOT, BindingKey, L"", wintest::String(L"not a class"));
         break;
     }
-    // Held in an optional so it can be reset, and its thread joined, before the checks.
-    std::optional<TQuestionAnswerer> Answerer(std::in_place, c.Answer);
-    EXPECT_EQ(Register(), c.Result);
-    const bool Asked = Answerer->Asked();
-    const bool OfferedYesAndNo = Answerer->OfferedYesAndNo();
-    const bool Centred = Answerer->Centred();
-    const bool ClosedAnother = Answerer->ClosedAnotherDialog();
-    // The flags were copied first, because the object is gone after reset.
-    Answerer.reset();
-    EXPECT_FALSE(ClosedAnother) << "a dialog other than the overwrite question stood for "
-                                << TQuestionAnswerer::Patience.count() << " s";
-    EXPECT_EQ(Asked, c.Asked);
+    const TExport::TOutcome Outcome = Register.Answering(c.Answer);
+    EXPECT_EQ(Outcome.Result, c.Result);
+    EXPECT_EQ(Outcome.Asked, c.Asked);
     // Button layout and position are checked only when the question showed.
-    EXPECT_TRUE(!Asked || OfferedYesAndNo);
-    EXPECT_TRUE(!Asked || Centred);
+    EXPECT_TRUE(!Outcome.Asked || Outcome.OfferedYesAndNo);
+    EXPECT_TRUE(!Outcome.Asked || Outcome.Centred);
     EXPECT_EQ(Binding(), c.After);
     const TTree Class = ReadTree(HKEY_CLASSES_ROOT, ClassKey);
     ASSERT_TRUE(Class.contains(L""));
